First-order runs that ask for sensitivity, nonlinearity or Lyapunov diagnostics analyse every gathered state, including those that lie beyond an impact. A leg may carry on inside the body to its closest approach, so samples and threshold events can describe motion that never happens. The diagnostics should cover the run only up to an impact, in either direction of time. Rows and dense output should stay as they are.

Today after_step appends the states of each step to recorded, and finish hands the whole of recorded to first_order_diagnostics. Nothing between the two asks whether the object has already hit something. That matters because a forward leg that hits a body can go on to its closest approach, so that the encounter record can be read after the run. The states gathered on that stretch lie below the surface, where the force grows steeply and the partials with it. They are probably the states most likely to cross a diagnostic threshold, and pass.events then goes into out.events with epochs later than the impact.

The information needed is already available in finish. It runs after the events of both legs have been filed, and an event_records::Impact holds its epoch and a backward flag. That flag says on which side of the epoch the unreal part lies: later for a forward impact, earlier for a backward one. I therefore derive one upper and one lower bound from out.events and remove the recorded states outside them before the diagnostics pass. Filtering in after_step would be less direct, because it would have to interpret the typed events of the step and remember a bound across later steps. Trimming pass.samples afterwards would also be weaker, since the pass would still have read the bad states, and pass.events would need the same filter separately.

Take a start at MJD 60000 with a forward impact at 60010.20 and recorded states at 60010.10, 60010.22 and 60010.25. At present all three reach first_order_diagnostics; with the bounds, only the state at 60010.10 does. For a backward impact at 59990.50, a state at 59990.40 is dropped and one at 59990.60 is kept. The forward bound cannot remove states of the backward leg, because those lie at or before the start epoch, and the same holds the other way round.

The comparisons are strict, so a state exactly at the impact epoch stays. If several impacts are filed for one direction, the one met first sets the bound. Without an impact the bounds are infinite and every state goes through as before. If nothing remains after the trimming, out.diagnostics stays unset, which is what an empty recorded already gives. A PossibleImpact does not count, since it is a probability record and the nominal trajectory need not hit anything. The kept segments are not touched, so out.dense is built from the same input.

A test should run an impacting orbit with a diagnostic switched on and check that no sample or threshold event lies past the impact epoch, once forward and once backward. A run without an impact should give the same samples as before. It still has to be checked that the samples before the impact keep their values, which depends on whether first_order_diagnostics carries anything from one state to the next. The comment in after_step about the complete sequence also needs correcting.

@@ -1,6 +1,9 @@
 // The first-order instances of the propagation legs, on jets in 6, 9, 12 and
 // 15 variables.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 #include "propagation/legs_detail.hpp"
 #include "vornalis/events/detectors/capture.hpp"
@@ -54,7 +57,7 @@
     capture_jacobi_diagnostics<N>(first.has_covariance, first.initial_covariance,
                                   std::span<const TypedEvent<J>>(step.events), out.events, context);
     // States accumulate over the steps in order, because finish makes one diagnostics pass over
-    // the complete sequence.
+    // the sequence, less the states past an impact.
     if (step.states)
       recorded.insert(recorded.end(), std::make_move_iterator(step.states->begin()),
                       std::make_move_iterator(step.states->end()));
@@ -76,7 +79,30 @@
     push_sensitivity_row(out.series, epoch, *sample);
   }
 
+  // Removes the recorded states that lie beyond an impact of the run: a leg may go on inside the
+  // body to its closest approach, and the object never moves there. Beyond means later for an
+  // impact met forward in time and earlier for one met backward; a state at the impact's own
+  // epoch stays.
+  void drop_states_past_impact(const OrbitPropagation& out) {
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+    for (const EventRecord& r : out.events) {
+      const auto* impact = std::get_if<event_records::Impact>(&r.value);
+      if (impact == nullptr) continue;
+      const double epoch = mjd_tdb(impact->epoch);
+      if (impact->backward)
+        earliest = std::max(earliest, epoch);
+      else
+        latest = std::min(latest, epoch);
+    }
+    std::erase_if(recorded, [&](const IntegratorState<J>& state) {
+      return state.t < earliest || state.t > latest;
+    });
+  }
+
   void finish(std::vector<DenseSegment<J>> kept, OrbitPropagation& out) {
+    // The events of both legs are in `out` by now, so every impact of the run is known.
+    if (record) drop_states_past_impact(out);
     if (record && !recorded.empty()) {
       DiagnosticsPass pass = first_order_diagnostics<N>(std::span<const IntegratorState<J>>(recorded),
                                                         in.config.diagnostics, in.initial.epoch.mjd, in.orbit_id,
